The core backend tests cover a PJLink projector only when it answers the class-2 search. Nothing here checks a projector the operator adds by address, although a class-1 projector can reach the list in no other way. Cover that path: once added with a group, such a projector should be listed as on under that group, be remembered in the store, and be listed and polled again by a fresh backend on the same store without being added again. A regression there would quietly lose an operator's projectors at restart. Keep the existing checks as they are.

The PJLink test here starts one simulated projector with `commandClass` 2 and lets the search find it. `HandleSearchAnswer` takes the answer, the polling fills the row, and the test then checks `row.power` and `row.pjlinkMac`. That is one of two ways for a PJLink projector to enter the table. The other is `AddPjlinkProjector`, which takes an address and a group, and this test never calls it.

The gap matters because the search belongs to PJLink class 2. A class-1 projector has nothing to answer it with, so the operator has to type its address. The backend promises to remember that address in the store. If the remembering or the reading back broke, the window would look right until it was closed, and the projector would be missing the next time it opened.

So the new test has to span two starts. The first backend is given the projector by address, lists it and goes away. The second backend is built with a new `Console` and a new `RegStore` on the same file. Whatever the second one shows can only have come through the store file, because no object from the first start survives the inner scope.

I considered calling `Pjlink()->Knows` on the second backend and stopping there. That would show that the address was loaded, but not that it is polled, and the operator only benefits from the polled row. Waiting for the row to read "ON" covers loading, polling and the answer together, and it does not tie the test to the moment at which the backend reads the store.

I also considered extending the existing search test with a second projector. That test depends on one datagram being waiting at each `poll` call, and it already has a second half about link-up. Adding a restart would make a failure harder to place, so a separate test is better.

The two tests do need nearly the same setup: a fleet of one on free ports, switched on and without a password, and a profile that reaches only that projector. At present these lines stand inside the search test. I move them into the fixture as `OneProjector`, which takes the command class as its one parameter, and `ReachOnly`, which closes the held discovery socket and fills in the profile from the started fleet. Copying about fifteen lines would let the two setups drift apart.

The wait for the row moves too. `WaitForPowerOn` keeps the 20-second limit, the 5-millisecond pause and the same condition as the loop it replaces, and it returns the row as last read. Returning the row rather than a bool leaves the search test's `EXPECT_EQ(row.power, "ON")` and its `pjlinkMac` check untouched, and a failure still prints the value that was found.

The table lock deserves care here. The guard from `console.table.Lock()` is a temporary in the loop condition, so it is released before the sleep, exactly as before. Holding it in a named variable across the sleep would block the polling that has to store the row.

For the search test nothing changes in substance. With `OneProjector(2)` the fleet options hold `port` 0, `searchPort` 0, class 2, an empty password and `power` 1, as they do today. After `ReachOnly`, `broadcastAddress` is the projector's own address and both PJLink ports are the ones that the fleet chose. The row ends with power "ON" and with the MAC from the fleet's configuration.

For the new test the input is the same projector with class 1, added with the group "Hall". Before the call, a lookup of its key returns false. After the call, the row should read power "ON" and `groupName` "Hall", with an empty `pjlinkMac`. The empty MAC is worth checking because the MAC comes from the search, so it confirms that the row was created by address and not by a search answer.

In both starts the test opens discovery before it starts the polling. I take this to be the order in which the window does it, and it gives the search socket the same chance to open as in the existing test. The new test never calls `HandleSearchAnswer`, so even an unexpected datagram on that socket could not add the projector behind its back.

Between the two starts I read the store directly with `pjlink::LoadProjectors`. It should give exactly one entry, whose first part is the address and whose second part is "Hall". If the second start then fails, this check tells whether the projector was never written or was written and not picked up. The function comes from `pjlink/pjlink_store.h`, so I include that header explicitly rather than rely on getting it through the backend's header.

One edge is the lifetime of the first start. `StopPolling` is expected to succeed within its five seconds, and the scope then destroys the backend, the console and the store in that order. The second backend binds the same discovery and search ports, so it must not be built while the first one is alive. The inner block guarantees this, while the fleet stays up outside it on the same port.

I leave passwords out of the new test. The projector is created without one, because the subject is the remembered address and group, and a password would add a second file and a second reason to fail. The opening comment of the file lists what these tests cover, so it gains the case of a projector added by address.

@@ -1,6 +1,7 @@
 // The window's core at start: a headless runner on the same store hands over the discovery
 // port; anyone else on the port is reported at once; PJLink search answers are taken as
-// they arrive.
+// they arrive; a projector added by address is kept in the store and polled again at the
+// next start.
 #include "app/core_backend.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "pjlink/pjlink_store.h"
 #include "schedule/schedule_role.h"
 #include "sim/pjlink_fleet.h"
 
@@ -51,6 +53,35 @@
     }
     fs::path StoreFile() const { return dir_ / "registry.reg"; }
 
+    // One projector on free ports, switched on and without a password.
+    static sim::PjlinkFleetOptions OneProjector(int commandClass) {
+        auto options = sim::GeneratePjlinkFleet(1, "127.0.35.10");
+        options.port = 0;
+        options.searchPort = 0;
+        options.projectors[0].commandClass = commandClass;
+        options.projectors[0].password.clear();
+        options.projectors[0].power = 1;
+        return options;
+    }
+    // Frees the discovery port; the probes go to the projector's address only.
+    void ReachOnly(const sim::PjlinkFleet& pj) {
+        ::close(port_);
+        port_ = -1;
+        profile_.bindAddress = "127.0.35.1";
+        profile_.broadcastAddress = pj.Address(0);
+        profile_.pjlinkPort = pj.Port();
+        profile_.pjlinkSearchPort = pj.SearchPort();
+    }
+    // The row as last read: as soon as its power is "ON", or when 20 seconds have passed.
+    static Info WaitForPowerOn(Console& console, const std::string& key) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Info row;
+        while (!(console.table.Lock().Lookup(key, row) && row.power == "ON") &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return row;
+    }
+
     fs::path dir_;
     int port_ = -1;
     NetworkProfile profile_;
@@ -97,21 +128,10 @@
 }
 
 TEST_F(CoreBackendTest, PjlinkSearchAnswerListsTheProjectorWithinTheFirstCycleAndLinkUpPollsIt) {
-    auto options = sim::GeneratePjlinkFleet(1, "127.0.35.10");
-    options.port = 0;
-    options.searchPort = 0;
-    options.projectors[0].commandClass = 2;
-    options.projectors[0].password.clear();
-    options.projectors[0].power = 1;
-    sim::PjlinkFleet pj(std::move(options));
+    sim::PjlinkFleet pj(OneProjector(2));
     std::string error;
     ASSERT_TRUE(pj.Start(&error)) << error;
-    ::close(port_);  // a free discovery port; the probe goes to the projector's address only
-    port_ = -1;
-    profile_.bindAddress = "127.0.35.1";
-    profile_.broadcastAddress = pj.Address(0);
-    profile_.pjlinkPort = pj.Port();
-    profile_.pjlinkSearchPort = pj.SearchPort();
+    ReachOnly(pj);
 
     RegStore store(StoreFile(), "vistrel");
     Console console(profile_);
@@ -125,11 +145,7 @@
     ASSERT_EQ(::poll(&readable, 1, 10000), 1);
     EXPECT_TRUE(backend.HandleSearchAnswer());
     const std::string key = pjlink::PjlinkKey(pj.Address(0));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Info row;
-    while (!(console.table.Lock().Lookup(key, row) && row.power == "ON") &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Info row = WaitForPowerOn(console, key);
     EXPECT_EQ(row.power, "ON");
     EXPECT_EQ(row.pjlinkMac, pj.Config(0).mac);
 
@@ -152,5 +168,44 @@
     EXPECT_TRUE(backend.StopPolling(std::chrono::seconds(5)));
 }
 
+TEST_F(CoreBackendTest, ProjectorAddedByAddressIsListedAndPolledAgainAtTheNextStart) {
+    // Class 1 has no search: only its address can bring this projector into the list.
+    sim::PjlinkFleet pj(OneProjector(1));
+    std::string error;
+    ASSERT_TRUE(pj.Start(&error)) << error;
+    ReachOnly(pj);
+    const std::string key = pjlink::PjlinkKey(pj.Address(0));
+    {
+        RegStore store(StoreFile(), "vistrel");
+        Console console(profile_);
+        CoreBackend backend(console, store, "vistrel");
+        ASSERT_GE(backend.OpenDiscovery().searchDescriptor, 0);
+        backend.StartPolling();
+        Info before;
+        EXPECT_FALSE(console.table.Lock().Lookup(key, before));
+        ASSERT_TRUE(backend.AddPjlinkProjector(pj.Address(0), "Hall"));
+        const Info row = WaitForPowerOn(console, key);
+        EXPECT_EQ(row.power, "ON");
+        EXPECT_EQ(row.groupName, "Hall");
+        EXPECT_TRUE(row.pjlinkMac.empty()) << row.pjlinkMac;
+        EXPECT_TRUE(backend.StopPolling(std::chrono::seconds(5)));
+    }
+
+    // The next start has nothing but the store file to know the projector from.
+    RegStore store(StoreFile(), "vistrel");
+    const auto remembered = pjlink::LoadProjectors(store);
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].first, pj.Address(0));
+    EXPECT_EQ(remembered[0].second, "Hall");
+    Console console(profile_);
+    CoreBackend backend(console, store, "vistrel");
+    ASSERT_GE(backend.OpenDiscovery().searchDescriptor, 0);
+    backend.StartPolling();
+    const Info row = WaitForPowerOn(console, key);
+    EXPECT_EQ(row.power, "ON");
+    EXPECT_EQ(row.groupName, "Hall");
+    EXPECT_TRUE(backend.StopPolling(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace vistrel
